The filter benchmarks do not measure the same work in every iteration. The doAudio benchmarks pass the same two buffers to each call, so every tick after the first filters the output of the previous tick instead of the test signal. The two convolution benchmarks keep adding to an output that is never cleared, and the Karatsuba one also reuses an input that the call leaves undefined. Every iteration should start from the same input and, for the convolutions, a zeroed output, so that the timings can be judged against the stated goals. The small cost of restoring the buffers may count in the timings.

The doAudio benchmarks fill left and right with a sine once, before the loop, and then call f.doAudio(left, right, 48) on those arrays in every iteration. doAudio takes two non-const pointers and has no separate output argument, so it works in place. The sine is therefore the input of the first tick only. From the second tick on, the filter is fed whatever it produced the tick before. The shared doAudio helper and BM_doAudio_preset both have this loop.

A concrete case is left[1]. It starts as std::sin(0.1f), about 0.0998, and the first call receives that value. The second call receives whatever the first call wrote to left[1], which depends on the filter and its buffered state. With the sine restored before each call, the second call and every later one receive 0.0998 again.

This matters for timing and not only for tidiness. An equalizer applied to its own output over and over scales each frequency by its gain every time round, so the signal probably fades towards zero or grows, depending on that gain. Very small floats can become subnormal, and subnormal arithmetic is much slower on many processors unless it is flushed to zero. The reported average could then depend on how many iterations the library decides to run, which is a poor basis for a goal like 2 us per block.

The convolution benchmarks have a related fault. Both functions are declared to add the product to out, and out is zeroed only when the vector is constructed. With n = 64, an input of 0.5 and a kernel of 0.25, the direct product adds 64 × 0.125 = 8 to out[63]. That element is 8 after the first iteration, 16 after the second, and it keeps climbing. With out cleared at the start of each iteration, it is 8 after each one.

BM_convolve_karatsuba has a second problem: quavel_convolve uses in as working storage and leaves it undefined. Only the first iteration convolves a block of 0.5s, and the next one starts from the leftovers of the recursion. If those leftovers are sums of halves, which is likely for Karatsuba, the values can grow from one iteration to the next until they overflow. Keeping a const source vector and copying it into in before each call removes that dependence. quavel_convolve_direct takes in as a const pointer, so the direct benchmark needs only the cleared output.

I keep the restoring inside the timed loop. PauseTiming and ResumeTiming would exclude it, but they read clocks on every iteration, and that overhead is significant next to a block that should take under 2 us. Copying 48 floats into each of two channels is a small, constant cost. In the convolution pair only Karatsuba pays for the extra copy of n floats. That copy is linear in n while the product is not, and it counts against Karatsuba, so it cannot flatter the goal of being 5x faster than direct at N = 4096. The comment at the top of the file should say that restoring is part of the timing, so that nobody reads the figures as the bare calls.

For the tick benchmarks I put the sine and the two working channels into one small struct with a refill function, because two loops need exactly the same thing. The sine formula then stands in one place and the two loops cannot drift apart. The convolution benchmarks differ in what they have to restore, so a std::copy and a std::fill written directly in their loops are clearer than another shared type. Both calls need the algorithm header.

One limit remains by design: repeating the same 48 samples gives a signal with a jump at each tick boundary, because 4.8 radians is not a whole period. That is harmless here, since the benchmark needs steady, ordinary float values and not a clean tone. The filter's own history still carries over between ticks, as it should, because that is how doAudio is used on a continuous stream. The benchmark names and the sine, input and kernel values all stay as they are, so result names remain comparable, although the figures themselves may shift.

There is no assertion to add, since the file only measures. The useful check is to run the same benchmark with clearly different minimum times and see that the time per iteration stays about the same. Correctness of the filter output belongs to the filter's own tests, and nothing in the filter changes here.

@@ -1,9 +1,13 @@
 // doAudio per 48-sample stereo block (one tick) and the block convolution
 // alone, Karatsuba against the direct product in the same run.
+// Every iteration starts from the same input and, for the convolutions, from a
+// zeroed output; restoring them is part of the measured time, being far cheaper
+// than pausing the timer.
 // Goals: Karatsuba at least 5x faster than direct at N = 4096; the N = 64
 // presets under 2 us per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +23,22 @@
   return t;
 }
 
+// One tick of stereo test signal. doAudio() works in place, so refill() has to
+// run before every call; otherwise a tick would filter the output of the tick
+// before it.
+struct tick_signal {
+  float source[48];
+  float left[48], right[48];
+
+  tick_signal() {
+    for (int i = 0; i < 48; i++) source[i] = std::sin(0.1f * float(i));
+  }
+  void refill() {
+    std::copy(source, source + 48, left);
+    std::copy(source, source + 48, right);
+  }
+};
+
 void doAudio(benchmark::State &state, bool direct) {
   quavel_filter f;
   if (f.init(text_for(state.range(0)).data()) != 0 || f.size != uint64_t(state.range(0))) {
@@ -26,12 +46,12 @@
     return;
   }
   f.direct_convolution = direct;
-  float left[48], right[48];
-  for (int i = 0; i < 48; i++) left[i] = right[i] = std::sin(0.1f * float(i));
+  tick_signal s;
   for (auto _ : state) {
-    f.doAudio(left, right, 48);
-    benchmark::DoNotOptimize(left);
-    benchmark::DoNotOptimize(right);
+    s.refill();
+    f.doAudio(s.left, s.right, 48);
+    benchmark::DoNotOptimize(s.left);
+    benchmark::DoNotOptimize(s.right);
   }
 }
 
@@ -41,18 +61,22 @@
 void BM_doAudio_preset(benchmark::State &state, const char *text) {
   quavel_filter f;
   f.init(text);
-  float left[48], right[48];
-  for (int i = 0; i < 48; i++) left[i] = right[i] = std::sin(0.1f * float(i));
+  tick_signal s;
   for (auto _ : state) {
-    f.doAudio(left, right, 48);
-    benchmark::DoNotOptimize(left);
+    s.refill();
+    f.doAudio(s.left, s.right, 48);
+    benchmark::DoNotOptimize(s.left);
   }
 }
 
 void BM_convolve_karatsuba(benchmark::State &state) {
   const size_t n = size_t(state.range(0));
-  std::vector<float> in(n, 0.5f), kernel(n, 0.25f), out(2 * n, 0.0f), scratch(2 * n);
+  const std::vector<float> source(n, 0.5f), kernel(n, 0.25f);
+  std::vector<float> in(n), out(2 * n), scratch(2 * n);
   for (auto _ : state) {
+    // The call leaves in undefined and adds its product to out.
+    std::copy(source.begin(), source.end(), in.begin());
+    std::fill(out.begin(), out.end(), 0.0f);
     quavel_convolve(in.data(), kernel.data(), out.data(), n, scratch.data());
     benchmark::DoNotOptimize(out.data());
   }
@@ -62,6 +86,8 @@
   const size_t n = size_t(state.range(0));
   std::vector<float> in(n, 0.5f), kernel(n, 0.25f), out(2 * n, 0.0f);
   for (auto _ : state) {
+    // The call adds its product to out but only reads in.
+    std::fill(out.begin(), out.end(), 0.0f);
     quavel_convolve_direct(in.data(), kernel.data(), out.data(), n);
     benchmark::DoNotOptimize(out.data());
   }
